In the type library layout tests, one bad description can hide others. When a member of `_CDDB` or an enumerator of `CDDB_Server` cannot be read, the test stops there. The remaining entries go unchecked, and the type info and its attributes are not released. An enumerator described twice keeps only its last value, so a wrong first one can pass, and one that is not a `VT_I4` constant appears as a misleading -1. Such entries should be reported for what they are, the rest still checked, and the type info released when a test ends early.

Both loops over the library's descriptions use a fatal assertion on the read itself. `ASSERT_HRESULT_SUCCEEDED` returns from the test body when it fails, so a single failing `GetFuncDesc` or `GetVarDesc` decides the fate of everything after it. For a test whose purpose is to compare a whole table of entries, that is the wrong reaction: one unreadable entry says nothing about the others, and the person fixing the library wants to see all the mismatches at once.

Take a vtable view with `cFuncs` equal to 7 where `GetFuncDesc` fails for index 2. At present the test records that failure and returns, so indexes 3 to 6 are never compared. The closing loop over `Header()`, which names members whose count in `seen` is not 1, does not run either. The report therefore gives an HRESULT and no hint of which member is concerned. If the failure is recorded without returning and the loop continues, indexes 3 to 6 are compared as usual, and the closing loop finds a count of 0 for the member that was not read. That gives the reader its name.

The same early return skips the cleanup. The calls to `ReleaseTypeAttr` and `Release` stand as the last two statements of each of the two tests, so they run only when nothing fatal happens first. The assertion on `GetTypeAttr` has a similar hole: if it fails, `info` is already held and is never released. A leaked type info probably keeps its library alive as well, which could carry state from one test into the next within the same process. I infer that from how type infos usually work, and the fix does not depend on it.

The enumeration test has a second fault, and this one can let a wrong library pass. It stores each value with `library[Name(info, d->memid)] = ...`, so a later description with the same name overwrites the earlier one. Suppose the header gives an enumerator `Site` the value 1, and the library describes `Site` first as 5 and then as 1. The map ends with 1, `EXPECT_EQ(library, header)` succeeds, and the wrong 5 is lost. With `emplace` the first value stays in the map and the second insertion reports that the name is described twice. In this example the map comparison then fails too, because it holds 5.

The value -1 is the third weakness. Anything that is not a `VAR_CONST` of type `VT_I4` is recorded as -1, which looks like a real value. If `Site` is a `VT_I2` constant equal to 1, the comparison shows -1 against 1 and sends the reader after a wrong number, although the number is right and the type is wrong. Reporting the actual type, here vt2, points at the cause. It also removes the theoretical case where a header value of -1 would match the placeholder.

Such an enumerator then stays out of the map, so the whole-map comparison also lists it as missing. I accept that second message. The entry really has no usable value, and inventing one is what makes the present output misleading. The order of the tests on `d` still matters, because `lpvarValue` is valid only for `VAR_CONST`. So `varkind` has to be examined before `V_VT` is applied, and the branch for a non-constant must not touch the value.

For the cleanup I prefer a small scope guard to repeating the release calls before each early exit. Repeated calls would mean replacing the assertion macros with hand-written checks, and the next assertion someone adds would open the leak again. A `std::unique_ptr` with a custom deleter suits the `ITypeInfo` itself, but releasing a `TYPEATTR` or a `VARDESC` also needs the owning type info, so each deleter would have to carry a pointer. A guard that runs a lambda covers these cases with one class, and the raw pointers can still be passed to the `lpVtbl` calls as they are.

The order of the guards is important. The one for `info` has to be declared right after the null check and the one for `attr` only after `GetTypeAttr` has succeeded. If that call fails, only `info` is released and `ReleaseTypeAttr` is never given a null pointer. If it succeeds, destruction runs in reverse order of declaration, so the attributes go back before the type info that owns them. In the enumeration loop the guard for `d` belongs after the check on the read, since a failed read leaves nothing to release.

The guard should not be copyable, because a copy would release the same object twice. Its template argument can be deduced from the lambda, which needs C++17. The structured binding in the loop over `Header()` already requires that version, so the language level does not rise.

The fatal assertions before the loops should stay fatal. Without `info` or `attr` there is nothing to iterate over, and carrying on would dereference a null pointer. For a library with readable, distinct and correctly typed entries, the loops make the same comparisons as before. The behaviour to pin down is in the failing cases: an unreadable entry fails the test without ending the loop, and a repeated enumerator fails it even when the last value is right.

@@ -186,6 +186,21 @@
     return path;
 }
 
+// Runs a release when its scope ends. A fatal assertion returns from the test body, so release
+// calls at the end of the body would be skipped by it.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F release) : release_(release) {}
+    ~AtExit() { release_(); }
+    // A copy would release the same object twice.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F release_;
+};
+
 class TypeLibraryLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,8 +249,11 @@
 TEST_F(TypeLibraryLayout, EveryMemberOfTheInterfaceSitsAtTheHeadersSlotWithItsSignature) {
     ITypeInfo* info = Type(IID__CDDB, TKIND_INTERFACE);
     ASSERT_NE(info, nullptr) << "no vtable view of _CDDB";
+    const AtExit release_info([&] { info->lpVtbl->Release(info); });
     TYPEATTR* attr = nullptr;
     ASSERT_HRESULT_SUCCEEDED(info->lpVtbl->GetTypeAttr(info, &attr));
+    // Declared after release_info and so run before it: the attributes belong to info.
+    const AtExit release_attr([&] { info->lpVtbl->ReleaseTypeAttr(info, attr); });
     // As many slots as the header's vtable: none missing, none added on either side.
     EXPECT_EQ(attr->cbSizeVft, sizeof(_CDDBVtbl));
     // cFuncs counts the interface's own functions, while cbSizeVft above spans the inherited slots
@@ -249,7 +267,11 @@
     std::map<std::string, int> seen;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* f = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(info->lpVtbl->GetFuncDesc(info, i, &f));
+        const HRESULT result = info->lpVtbl->GetFuncDesc(info, i, &f);
+        EXPECT_HRESULT_SUCCEEDED(result) << "library member " << i << " cannot be read";
+        // The failure is recorded; the other members are still compared, and the count after the
+        // loop names the one that is missing.
+        if (FAILED(result)) continue;
         const std::string name = HeaderName(Name(info, f->memid), f->invkind);
         SCOPED_TRACE("library member " + std::to_string(i) + ": " + name);
         ++seen[name];
@@ -273,8 +295,6 @@
     // The loop above starts from the library and cannot notice an absent member; here seen[name]
     // yields 0 for it.
     for (const auto& [name, member] : Header()) EXPECT_EQ(seen[name], 1) << name << " in the library";
-    info->lpVtbl->ReleaseTypeAttr(info, attr);
-    info->lpVtbl->Release(info);
 }
 
 TEST_F(TypeLibraryLayout, HasTheHeadersIdentifiers) {
@@ -317,22 +337,33 @@
         else candidate->lpVtbl->Release(candidate);
     }
     ASSERT_NE(info, nullptr) << "no CDDB_Server in the library";
+    const AtExit release_info([&] { info->lpVtbl->Release(info); });
     TYPEATTR* attr = nullptr;
     ASSERT_HRESULT_SUCCEEDED(info->lpVtbl->GetTypeAttr(info, &attr));
+    const AtExit release_attr([&] { info->lpVtbl->ReleaseTypeAttr(info, attr); });
     EXPECT_EQ(attr->typekind, TKIND_ENUM);
     std::map<std::string, long> library;
     for (UINT v = 0; v < attr->cVars; ++v) {
         VARDESC* d = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(info->lpVtbl->GetVarDesc(info, v, &d));
+        const HRESULT result = info->lpVtbl->GetVarDesc(info, v, &d);
+        EXPECT_HRESULT_SUCCEEDED(result) << "library enumerator " << v << " cannot be read";
+        // The failure is recorded; the other enumerators are still read.
+        if (FAILED(result)) continue;
+        const AtExit release_var([&] { info->lpVtbl->ReleaseVarDesc(info, d); });
+        const std::string name = Name(info, d->memid);
         // lpvarValue is valid only for VAR_CONST, so varkind must be tested first. Anything but a
-        // VT_I4 constant is recorded as -1.
-        library[Name(info, d->memid)] = d->varkind == VAR_CONST && V_VT(d->lpvarValue) == VT_I4 ? V_I4(d->lpvarValue) : -1;
-        info->lpVtbl->ReleaseVarDesc(info, d);
+        // VT_I4 constant is reported here and stays out of the map.
+        if (d->varkind != VAR_CONST) {
+            ADD_FAILURE() << name << " (varkind " << d->varkind << ") is not a constant";
+        } else if (V_VT(d->lpvarValue) != VT_I4) {
+            ADD_FAILURE() << name << " has a value of vt" << V_VT(d->lpvarValue) << ", not VT_I4";
+        } else {
+            // emplace keeps the first value, so a second description cannot cover up a wrong one.
+            EXPECT_TRUE(library.emplace(name, V_I4(d->lpvarValue)).second) << name << " is described twice";
+        }
     }
     // Comparing whole maps catches missing and extra enumerators as well as changed values.
     EXPECT_EQ(library, header);
-    info->lpVtbl->ReleaseTypeAttr(info, attr);
-    info->lpVtbl->Release(info);
 }
 
 } // namespace
